When a PDF mixes page sizes or orientations, a page whose shape differs from the first page's is stretched to the first page's sheet, so its text and tables look distorted. Show such a page undistorted and centred on that sheet, shrunk only if it is too large.

The loop that builds the model makes one picture item per PDF page and gives each item `model.pageWidth` by `model.pageHeight`. The model has a single sheet size, which comes from `first`. That is right for a file whose pages are all alike, but a spreadsheet can easily have a portrait summary followed by a wide landscape sheet. The item's rectangle then has the wrong proportions for that page, and the picture is drawn into a shape that is not its own.

`PageModel` holds one width, one height and one `landscape` flag for the whole report, so a separate sheet size per page would mean changing the model and whatever paints it. An item, however, already carries `x` and `y` as well as `w` and `h`, so the page can be placed correctly inside the common sheet. I take the page's own size in twips, shrink it with `Qt::KeepAspectRatio` only when its width or height exceeds the sheet, and centre the result. I don't enlarge smaller pages, because showing them at their real size is more faithful. Rotating a landscape page would use more of the paper, but it would turn the text sideways on screen.

Take a first page of 595 by 842 points, which gives a sheet of 11900 by 16840 twips. A second page of 842 by 595 points gets an item of 11900 by 16840 at (0, 0) today, so it is squeezed sideways and pulled tall. With the change its own size is 16840 by 11900, which is too wide, so it becomes 11900 by 8409 at (0, 4215). A page of 420 by 595 points is stretched to the full sheet today, and becomes 8400 by 11900 at (1750, 2470).

A page of the same size as the first must still fill the sheet at (0, 0). It does, because `toSize()` rounds width and height to the nearest integer just as `qRound` does for the model. A test should pin that case, the landscape page and the smaller page by reading the item rectangles from the preview window's `model()`. The sheet size and `landscape` keep following the first page.

@@ -52,6 +52,15 @@
     mutable QImage mImage;
 };
 
+// Where a page of size `page` lies on the sheet: centred, at its own size, or
+// shrunk in proportion when it is larger than the sheet.
+QRect placeOnSheet(QSize page, const QSize& sheet)
+{
+    if (page.width() > sheet.width() || page.height() > sheet.height())
+        page.scale(sheet, Qt::KeepAspectRatio);
+    return QRect(QPoint((sheet.width() - page.width()) / 2, (sheet.height() - page.height()) / 2), page);
+}
+
 } // namespace
 
 // Shows the pages of `pdf` (which is moved away and removed) in a preview
@@ -73,11 +82,17 @@
     model.pageWidth = qRound(first.width() * reports::kTwipsPerPoint);
     model.pageHeight = qRound(first.height() * reports::kTwipsPerPoint);
     model.landscape = first.width() > first.height();
+    // The model has one sheet size, the first page's; other sizes are fitted to it.
+    const QSize sheet(model.pageWidth, model.pageHeight);
     for (int i = 0; i < held->doc.pageCount(); ++i) {
+        const QSizeF twips = held->doc.pagePointSize(i) * reports::kTwipsPerPoint;
+        const QRect place = placeOnSheet(twips.toSize(), sheet);
         reports::Item it;
         it.kind = reports::Item::Kind::Picture;
-        it.w = model.pageWidth;
-        it.h = model.pageHeight;
+        it.x = place.x();
+        it.y = place.y();
+        it.w = place.width();
+        it.h = place.height();
         it.picture = std::make_shared<PdfPage>(held, i);
         reports::Page page;
         page.items.append(it);
